Let get_field and delim_pos count from the end. To get the last field, a caller must today work out the number of delimiters and add 1. A negative start gives get_field nothing useful: it returns an empty text or even the wrong field. A negative n always gives 0 in delim_pos.

Wanted: -1 means the last field or delimiter, -2 the one before it, and so on. With a count, get_field still runs forwards from the start. If a negative start lies before the first field, or the count runs past the last, the result is the 16-bit 0. Results for zero and positive numbers stay as they are.

get_field and delim_pos accept only numbers counted from the front. That is awkward for texts whose number of parts varies, because the part of interest is often the last one. The code in src/run/cons_mand.cpp does exactly this: it passes count_delims of the key plus 1 as the start to get the last part. get_field then counts the same delimiters again for its own use, so the caller does arithmetic that get_field could do itself.

Negative numbers are free for this purpose, because they have no sensible meaning now. Take "a;bb;c" with the delimiter ";" and start -1. Under the present lines first is -1, so begin comes from delim_pos with -2, which is 0. last is also -1, so end is 0 as well, and the result is an empty QString. With start -1 and count 3 it is worse: last becomes 1, end becomes 2, and the call returns "a", which is the first field and not the last.

Under the new lines the same text has 2 delimiters and therefore 3 fields, so start -1 becomes field 3. begin is then 5, end is one past the text at 7, and mid(5, 1) gives "c". Start -2 with count 2 becomes field 2 with begin 2 and end 7, which gives "bb;c". Start -1 with count 3 asks for more fields than there are from that point on, so it gives the 16-bit 0 and no longer "a".

The translation is the same for fields and for delimiters, so I put it into one small function, from_front, which takes the number and the total. It leaves zero and positive numbers alone and gives 0 for a number before the first one. That fits the convention that position 0 means "not found". It uses std::max, so I include <algorithm> directly and do not depend on another header to bring it in.

The obvious shortcut is to teach delim_pos about negative n and leave the rest of get_field as it is, but that would break existing results. get_field passes first - 1 to delim_pos, so a start of 0 becomes -1. Today that gives 0 and the field comes out empty. If -1 meant the last delimiter, begin would suddenly point into the text. A negative count can push last below zero in the same way.

I therefore move the search loop out of delim_pos into nth_delim, which counts strictly from the front and gives 0 for anything below 1. delim_pos translates its n first and then calls nth_delim, while get_field translates its start once and uses nth_delim for both ends. The special case for first == 1 is no longer needed, because nth_delim with 0 already gives the 0 that field 1 needs. I keep the result of nth_delim at 16 bits, as delim_pos returns it now, so that positions in long texts do not change as a side effect.

For negative starts that do not fit, I choose the 16-bit 0 and not an empty text. The header already promises that value for fields that do not exist, and the present check of count against the number of fields returns it too. A start of -n leaves exactly n fields up to the end, so the test is simply whether count is greater than -wanted. This check applies to negative starts alone. A positive start past the end, such as 5 in "a;bb;c", gives an empty text today, and I leave that alone because callers may rely on it.

In delim_pos the count is needed only when n is negative. I call count_delims just in that case, because it reports an overflow to the user, and a search from the front should not start showing a message it never showed before. With "a\tb\tc" and a tab as the delimiter, n of -1 gives 0 today and 4 afterwards, -2 gives 2, and -3 gives 0 because there are only two tabs. A null delimiter still gives 0 before anything is counted.

The signatures stay the same, so no caller has to change, and the three-argument form of get_field gains the feature because it forwards its start. The start still goes through CDouble and to_int16, so a text such as "-1" should work as well as a number. The comment at the top of the file also has to change, since it says that get_field builds on delim_pos, which is no longer so.

Tests should pin down the last field, a range such as start -2 with count 2, a start before the first field and a count that runs past the end. For delim_pos they should cover -1, -2 and one number too far, next to the existing checks that n of 2 gives 4 while 3 and 0 give 0. I would also add get_field with start 0 and count 2, which must still give the first field, because that is the case a careless version would break. A text without any delimiter is worth a check too: start -1 should return the whole text, just as start 1 does.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed values into numbers and cuts delimited texts into fields. The search in
- * in_str carries count_delims and delim_pos, and get_field uses both to turn field numbers into
- * text positions. A position of 0 means "not found" throughout, which also ends the search loops.
+ * in_str carries count_delims and nth_delim, and delim_pos and get_field use both to turn the
+ * numbers of delimiters and fields into text positions. A negative number counts from the end, -1
+ * being the last. A position of 0 means "not found" throughout, which also ends the search loops.
  * CDouble and count_delims show a run-time error and go on with 0, whereas dir_of_path raises its
  * error to the caller.
  */
@@ -10,6 +11,8 @@
 #include "platform/front_end.h"
 #include "platform/locale_format.h"
 #include "platform/run_time_error.h"
+
+#include <algorithm>
 
 namespace velukons {
 namespace {
@@ -26,6 +29,24 @@
     }
     const qsizetype found = haystack.indexOf(needle, start - 1);
     return found < 0 ? 0 : static_cast<int>(found) + 1;
+}
+
+// Position of the n-th hit, 0 when there is none. n counts from the front only: below 1 it gives 0.
+qint16 nth_delim(const QString& haystack, const QString& needle, int n) {
+    if (n <= 0) {
+        return 0;
+    }
+    int hit = in_str(1, haystack, needle);
+    for (int found = 1; hit > 0 && found < n; ++found) {
+        hit = in_str(hit + 1, haystack, needle);
+    }
+    return static_cast<qint16>(hit);
+}
+
+// Turns a number counted from the end into one counted from 1: out of 3, -1 gives 3 and -3 gives 1.
+// A number before the first, here -4, gives 0. Zero and positive numbers stay as they are.
+int from_front(int number, int total) {
+    return number < 0 ? std::max(0, total + number + 1) : number;
 }
 
 void show_cdouble_error(const RunTimeError& error) {
@@ -111,16 +132,12 @@
 }
 
 qint16 delim_pos(const QVariant& text, const QVariant& delimiter, qint16 n) {
-    if (is_null(delimiter) || n <= 0) {
-        return 0;
-    }
-    const QString haystack = text.toString();
-    const QString needle = delimiter.toString();
-    int hit = in_str(1, haystack, needle);
-    for (int found = 1; hit > 0 && found < n; ++found) {
-        hit = in_str(hit + 1, haystack, needle);
-    }
-    return static_cast<qint16>(hit);
+    if (is_null(delimiter)) {
+        return 0;
+    }
+    // Counts only for a negative n, as count_delims may show an overflow.
+    const int number = n < 0 ? from_front(n, count_delims(text, delimiter)) : n;
+    return nth_delim(text.toString(), delimiter.toString(), number);
 }
 
 QVariant get_field(const QVariant& text, const QVariant& delimiter, const QVariant& start,
@@ -132,8 +149,15 @@
         count = 1;
     }
     const QString whole = text.toString();
-    const int first = to_int16(CDouble(start));
+    const QString needle = delimiter.toString();
+    const int wanted = to_int16(CDouble(start));
     const int delimiters = count_delims(text, delimiter);
+    const int first = from_front(wanted, delimiters + 1);
+    // A start of -n leaves n fields up to the end: in "a;bb;c", start -2 allows a count of 2 and
+    // gives "bb;c". first is 0 when the start lies before field 1.
+    if (wanted < 0 && (first == 0 || count > -wanted)) {
+        return QVariant(qint16{0});
+    }
     if (count > 1 && count > delimiters + 1) {
         return QVariant(qint16{0});
     }
@@ -141,10 +165,12 @@
     // the field's first character. In "a;bb;c", field 2 has begin 2 and end 5, and mid(2, 2) gives
     // "bb". The last field has no delimiter after it, so end is one past the text: field 3 has
     // begin 5 and end 7.
-    const int begin = first == 1 ? 0 : delim_pos(text, delimiter, static_cast<qint16>(first - 1));
+    // Field 1 has no delimiter before it, and nth_delim gives the 0 it needs. delim_pos would not
+    // do here: a start of 0 would make it look up -1, the last delimiter.
+    const int begin = nth_delim(whole, needle, first - 1);
     const int last = first + count - 1;
     const int end = last == delimiters + 1 ? static_cast<int>(whole.size()) + 1
-                                           : delim_pos(text, delimiter, static_cast<qint16>(last));
+                                           : nth_delim(whole, needle, last);
     if (begin == end) {
         return QString();
     }
